The `--json` output of `drive list` and `drive revisions` is awkward to maintain. Each handler starts with an empty object, fills it one key assignment at a time inside its loop, and then repeats the same array and print code as the other. The fields of a row are hard to take in at a glance, and they sit in the middle of the command's control flow. Make the shape of each JSON row readable in one place, and have the two commands share the way they write the array. Scripts may parse this output, so keys, key order, value types and line format must stay the same.

In both listing handlers the `--json` branch does the same thing by hand. It creates `arr` as an empty array, loops over the results, creates an empty `o`, assigns one key after another, pushes `o` into `arr`, and finally writes `WriteJsonAscii(arr)` with a newline. Only the item type and the keys differ. The interesting part, which is what a row looks like, is spread over a run of statements on a mutable object, and the surrounding array handling exists twice.

The JSON library already supports a clearer form: an object can be written as a list of key and value pairs. I want one function per row type that returns such an object, so that the function reads as the definition of the row. `FileToJson` covers `TDriveFileInfo` and `RevisionToJson` covers `TDriveRevisionInfo`. Each sits directly above the handler that uses it, and the handler is left with choosing between JSON and text.

The key order matters. `TJson` is an alias for `nlohmann::ordered_json`, which keeps keys in insertion order. Today that order is the order of the assignments, and with a pair list it is the order of the pairs. I therefore keep the pairs in exactly the present sequence: `FileID`, `Name`, `RelativePath`, `MimeType`, `Size`, `MD5`, `ModifiedTime` for a file, and `RevisionID`, `ModifiedTime`, `Size`, `MD5`, `KeepForever`, `OriginalFilename` for a revision. The two rows place `ModifiedTime` differently, and I do not want to harmonise that, because it would change the output.

I use `TJson::object({...})` rather than bare braces. With bare braces the library guesses between an array and an object from the shape of the list, so a malformed pair would quietly turn the whole row into an array. The named factory states the intent, and it throws if the list cannot be read as key and value pairs. An inner pair of two strings, such as `{"Name", f.Name}`, is no problem: it becomes a two-element array first, and the outer call takes it as a key with its value.

The value types follow from the same members as before. `Size` is a `std::int64_t` and stays a JSON number, `KeepForever` is a `bool` and stays a JSON Boolean, and the times still go through `DateTimeToText`, so they stay strings. The existing comment about `Size` and `MD5` keeping their types while the time becomes text is still true, so it moves into `FileToJson` with the code it describes.

For the shared part I add a small template, `WriteJsonRows`, which takes the context, the vector and a pointer to the row function. A plain function pointer is enough, because neither row function captures anything, and the template deduces the item type from both arguments as long as the two functions have distinct names. That is why I do not overload a single name for both row types. The template names `std::vector` directly, so I include `<vector>` in this file instead of relying on another header to bring it in.

The library also has a `to_json` customisation point, but I decide against it. It is found through argument-dependent lookup, so a `to_json` in this anonymous namespace would not be picked up for the globally declared Drive structs. Placing it beside those structs would give them one general JSON form, whereas this is the command line's own form, with time as text. Named local functions keep that decision where it belongs.

As an example, take one file with `FileID` "abc", `Name` "db.bak", an empty `RelativePath`, `MimeType` "application/zip", `Size` 1024, an empty `MD5` and `ModifiedTime` 0. The present lines print `[{"FileID":"abc","Name":"db.bak","RelativePath":"","MimeType":"application/zip","Size":1024,"MD5":"","ModifiedTime":""}]`, since `DateTimeToText` gives an empty string for 0. The new lines build the same pairs in the same order and print the same text. Empty strings remain present as keys, because no pair is conditional.

The other case worth checking is an empty result. Today `arr` starts as `TJson::array()`, so a listing with no items prints `[]` and not `null`. `WriteJsonRows` must start from `TJson::array()` as well, because a default-constructed `TJson` is null and would stay null when the loop never runs. The failure path is untouched: `ctx.Finish(false, message)` still returns before any JSON is written.

A test should pin down the exact output line for one file and for one revision, including key order, an unquoted `Size`, and an unquoted `true` or `false` for `KeepForever`. It should also cover an empty vector giving `[]` and two items appearing in the order in which they were listed. Those expectations hold for the present code too, so they show directly that only the way the rows are built is different.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "cli/uCliCommand.h"
 #include "core/uText.h"
@@ -61,6 +62,28 @@
     return true;
 }
 
+// Writes a listing as one line holding a JSON array, the items in the order given; no items
+// give an empty array.
+template <typename TItem>
+void WriteJsonRows(TCliContext& ctx, const std::vector<TItem>& items, TJson (*toJson)(const TItem&)) {
+    TJson arr = TJson::array();
+    for (const auto& item : items) arr.push_back(toJson(item));
+    ctx.Out << WriteJsonAscii(arr) << "\n";
+}
+
+TJson FileToJson(const TDriveFileInfo& f) {
+    // Size and MD5 keep their own types, while the time becomes text.
+    return TJson::object({
+        {"FileID", f.FileID},
+        {"Name", f.Name},
+        {"RelativePath", f.RelativePath},
+        {"MimeType", f.MimeType},
+        {"Size", f.Size},
+        {"MD5", f.MD5},
+        {"ModifiedTime", DateTimeToText(f.ModifiedTime)},
+    });
+}
+
 int DriveList(TCliContext& ctx) {
     const auto& args = ctx.Args;
     TBackupPlan plan;
@@ -70,20 +93,7 @@
     bool ok = MakeCliEngine(ctx)->ListPlanDriveBackups(plan, files, message);
     if (!ok) return ctx.Finish(false, message);
     if (ctx.HasFlag("--json")) {
-        TJson arr = TJson::array();
-        for (const auto& f : files) {
-            TJson o = TJson::object();
-            o["FileID"] = f.FileID;
-            o["Name"] = f.Name;
-            o["RelativePath"] = f.RelativePath;
-            o["MimeType"] = f.MimeType;
-            o["Size"] = f.Size;
-            o["MD5"] = f.MD5;
-            // Size and MD5 keep their own types, while the time becomes text.
-            o["ModifiedTime"] = DateTimeToText(f.ModifiedTime);
-            arr.push_back(o);
-        }
-        ctx.Out << WriteJsonAscii(arr) << "\n";
+        WriteJsonRows(ctx, files, FileToJson);
     } else {
         for (const auto& f : files)
             ctx.Out << f.FileID << " | " << EscapeControlChars(f.RelativePath.empty() ? f.Name : f.RelativePath) << " | " << f.Size
@@ -133,6 +143,17 @@
     return ctx.Finish(ok, message);
 }
 
+TJson RevisionToJson(const TDriveRevisionInfo& r) {
+    return TJson::object({
+        {"RevisionID", r.RevisionID},
+        {"ModifiedTime", DateTimeToText(r.ModifiedTime)},
+        {"Size", r.Size},
+        {"MD5", r.MD5},
+        {"KeepForever", r.KeepForever},
+        {"OriginalFilename", r.OriginalFilename},
+    });
+}
+
 int DriveRevisions(TCliContext& ctx) {
     const auto& args = ctx.Args;
     std::vector<TDriveRevisionInfo> revisions;
@@ -140,18 +161,7 @@
     bool ok = MakeCliEngine(ctx)->ListDriveFileRevisions(args[0], revisions, message);
     if (!ok) return ctx.Finish(false, message);
     if (ctx.HasFlag("--json")) {
-        TJson arr = TJson::array();
-        for (const auto& r : revisions) {
-            TJson o = TJson::object();
-            o["RevisionID"] = r.RevisionID;
-            o["ModifiedTime"] = DateTimeToText(r.ModifiedTime);
-            o["Size"] = r.Size;
-            o["MD5"] = r.MD5;
-            o["KeepForever"] = r.KeepForever;
-            o["OriginalFilename"] = r.OriginalFilename;
-            arr.push_back(o);
-        }
-        ctx.Out << WriteJsonAscii(arr) << "\n";
+        WriteJsonRows(ctx, revisions, RevisionToJson);
     } else {
         for (const auto& r : revisions)
             ctx.Out << r.RevisionID << " | " << DateTimeToText(r.ModifiedTime) << " | " << r.Size << " bayt"
